ko_logger_collector_add_logger refuses to add a collector to itself, but accepts a loop that closes through other collectors. If collector a holds collector b, adding a to b answers KO_OK. A message logged into either one can then go round without end, and the references the two hold on each other keep both alive after their owners release them. Adding a collector that already leads back to the receiving one, at any depth of nested collectors, should answer KO_ERROR_BAD_ARGUMENT and leave the member list and the reference counts unchanged. Sharing one collector between several others without a loop must keep working.

The comment in ko_logger_collector_add_logger states the rule that a collector never holds itself, because its messages would go round for ever. The test beneath it covers only the direct case, logger == collector. After that, the function looks for the logger among the collector's own members and, if it is not there, appends it. Nothing asks whether the new member is itself a collector that already holds the receiving one, so the rule can be broken in two ordinary calls.

Take two empty collectors, a and b. Adding b to a answers KO_OK, which is right. Adding a to b then finds that a is not b and that b has no members, so a is appended and the answer is KO_OK again. Now a holds b and b holds a. Since every member gets the message, a message given to a goes to b, which gives it back to a, and the recursion probably ends only when the stack is exhausted. The check before a message is built is exposed too: collector_rejects_unseen asks each member through rejects_unseen, which probably comes back to the same function for a nested collector.

The loop also harms ownership. Each collector holds a reference on the other, so when the owner drops its own references, neither count reaches 0 and neither collector is destroyed. A depth limit or a "currently logging" mark inside the log path would stop the recursion but leave this leak. A mark would also need care, because any number of threads may log through one collector at once, and a second thread must not be mistaken for a loop. Refusing the loop when it would be formed solves both problems and costs the log call nothing.

The new helper, reaches, therefore answers whether one collector is, or leads to, another. It starts with the collector about to be added, looks at the members of each collector it has found, and uses as_collector to pick out the nested ones. Other kinds of logger yield null there and are passed over. When the new member is not a collector, the helper is not called at all, so adding a plain logger involves no walk.

I prefer a list to plain recursion because collectors may share members. If a holds b and c, and both hold d, that is no loop and has to stay legal. Recursion without a record of visited collectors would visit d once per path, and with several such layers the number of paths multiplies. In the list each collector appears once, which also bounds the walk by the number of distinct collectors. The linear std::find over that list is good enough for the small numbers I expect here.

With the change, adding a to b starts the list with a. Since a is not b, its members are examined, b joins the list, and the next step finds the target. The call answers KO_ERROR_BAD_ARGUMENT, which is 1, before the member vector is touched and before any reference is taken. Adding d to c in the shared case starts with d, finds nothing that leads to c, and answers KO_OK as before.

The list allocates, so the walk has to sit inside the existing try block, where std::bad_alloc becomes KO_ERROR_NO_MEMORY and the member list is still as it was. The direct self test stays ahead of it and needs no memory. Adding a logger that is already a member also still answers KO_OK before any walk. One new condition deserves a comment: adding a collector now reads the members of the collectors nested in it, so none of those may be changed by another thread at that moment.

A test should pin down the loop of two, a loop of three, and the shared case, which must still be accepted. After a refusal, a message logged into a should reach a recording member of b exactly once, which shows that b is still usable. It is also worth removing b from a and then adding a to b, which should answer KO_OK because no loop remains.

@@ -24,6 +24,23 @@
 Collector *as_collector(ko_logger_t *logger) {
   if (logger == nullptr || logger->methods != &kCollectorMethods) return nullptr;
   return static_cast<Collector *>(logger);
+}
+
+// True when target is start itself or is held by it, directly or through nested collectors. The
+// list holds each collector once, however many others share it, so the walk ends and does not
+// repeat work. It reads the members of the nested collectors, so none of them may be changed
+// meanwhile. Growing the list can throw std::bad_alloc.
+bool reaches(Collector *start, const Collector *target) {
+  std::vector<Collector *> found{start};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == target) return true;
+    for (ko_logger_t *member : found[i]->members) {
+      Collector *nested = as_collector(member);
+      if (nested != nullptr && std::find(found.begin(), found.end(), nested) == found.end())
+        found.push_back(nested);
+    }
+  }
+  return false;
 }
 
 // Every member gets the message, whatever another member answered. The
@@ -70,7 +87,8 @@
   // An empty collector answers KO_OK in collector_on_log, so it must not be reported as rejecting.
   if (self == nullptr || self->members.empty()) return false;
   // One member that might take the message is enough to have it built; a nested collector is asked
-  // through rejects_unseen.
+  // through rejects_unseen, which ends because no collector is ever added where it would close a
+  // loop.
   for (ko_logger_t *member : self->members)
     if (!generic_filter_rejects(load_field(member->filter), partial) &&
         !rejects_unseen(member, partial))
@@ -82,6 +100,7 @@
 
 using ko::logger::as_collector;
 using ko::logger::Collector;
+using ko::logger::reaches;
 
 extern "C" {
 
@@ -96,15 +115,20 @@
 
 KO_API int ko_logger_collector_add_logger(ko_logger_t *collector, ko_logger_t *logger) {
   Collector *self = as_collector(collector);
-  // A collector never holds itself: its messages would go round for ever.
+  // A collector never holds itself: its messages would go round for ever. This is the direct case;
+  // a loop through nested collectors is looked for below.
   if (self == nullptr || logger == nullptr || logger == collector) return KO_ERROR_BAD_ARGUMENT;
   auto &m = self->members;
   // A logger is held at most once, so adding it again takes no second reference and one removal is
   // enough.
   if (std::find(m.begin(), m.end(), logger) != m.end()) return KO_OK;
+  Collector *nested = as_collector(logger);
   try {
-    // Only growing the vector can throw; the reference is taken after that, so a failed add leaves
-    // the logger's count unchanged.
+    // A new member that already leads back to this collector would close a loop: messages would
+    // return here, and the references held round the loop would keep its collectors alive for ever.
+    if (nested != nullptr && reaches(nested, self)) return KO_ERROR_BAD_ARGUMENT;
+    // Only the walk above and growing the vector can throw; the reference is taken after both, so a
+    // failed add leaves the logger's count unchanged.
     m.reserve(m.size() + 1);
     m.push_back(logger);
   } catch (const std::bad_alloc &) {
